The screenshot run passes as long as every picture can be saved and the script reaches its end. It does not look at what the windows show. A failure message can be saved as the completion box, and a format missing from a list clears the selection without a word. Please make the run check the formats, the paths, the message texts and the program's exit code at the main points of the script. A mismatch should be reported with the nearest picture's name and make the run fail, while the remaining pictures are still taken.

The only thing that can make this run fail today, apart from a wrong number of arguments and a script that hangs, is the `failures` counter. Its comment says what it counts: pictures that could not be saved and a script left unfinished. Nothing in the steps compares a window with the name its picture gets, so a run can return 0 with pictures that contradict their file names.

The message boxes are the clearest case. The step for `10-completion-box` asks for a `QMessageBox` and presses its first button, and so do the steps for `12-failure-box` and `13-no-source-box`. The type is the same for all three, and the text is never read. Which of the program's messages is on screen is therefore never checked.

Suppose the first conversion breaks off after the progress picture has been taken. The program then opens a box with a failure text. The present step saves that box as `10-completion-box.png`, presses its button and moves on. If the rest goes as planned, `failures` stays 0 and `main` returns 0. With the new lines, the box text lacks "数据转换完毕", `Expect` writes a line that begins with "after 10-completion-box:", and `main` returns 1.

The helpers hide trouble as well. `Choose` hands the result of `findText` straight to `setCurrentIndex`, so a text that is not in the list yields -1 and clears the selection. `Type` skips the file name silently when `fileNameEdit` is not found. In both cases a later step probably waits for a window that never comes, and the timeout then names that later step instead of the cause.

As an example, take a call of `Choose` whose text differs from the list entry by one character. Now the index is -1, the selection is cleared and nothing is printed. Afterwards the index is still -1 and the selection is still cleared, but the missing entry is named on stderr and counted. I keep the call to `setCurrentIndex` in that case, because a list left on some older entry would make the following picture more misleading.

I want one function, `Expect`, that takes a condition and a description of the fault. It prints and counts when the condition does not hold, and it returns normally. That matches how `Shoot` already treats a picture it cannot write: the failure is counted and the script goes on. Stopping at the first mismatch would cost the remaining pictures, and those are the purpose of the program.

The message should lead to the right place in the script. Passing the step name to each check would repeat every name several times, and a wrong copy would go unnoticed. Instead `Shoot` records its `name` in `lastPicture` before it does anything else. A check in a picture's own step is then reported under that picture. A check in a step without a picture is reported under the picture before it, which is close enough to find it.

I considered giving `ShootWhen` a separate argument for the expectation. Some windows, such as the file dialogs, have little worth asserting, so that argument would often be empty. The existing action already receives the window, and putting the checks ahead of anything that changes or closes it gives the same result with less machinery. This also lets the steps made with `script.When` use the same helpers.

For the formats I compare the end of `currentText()` with the file pattern, for example "(*.mif)" and "(*.shp)" at picture 03. This is the text the picture itself shows, so it is a closer check than an index. The full entries are already spelled out where they are chosen, and `Choose` now reports one that is missing. Pictures 03 and 07 and the target step of the second conversion each check both lists.

Paths need more care than a string comparison. `OUTDIR`, `SOURCE` and `BROKEN` may be given as relative paths, and the dialog model documents that a folder target ends with "/". With `shots` as the output directory, `mifDir` is "shots/shape-target-folder", while the dialog may hold an absolute path with a trailing slash. `ExpectPath` therefore compares canonical paths. It also requires a nonempty result, because two missing files would otherwise both give an empty string and count as equal.

The target `broken.dxf` is an exception, since it need not exist when the second conversion starts and may have no canonical path. There I compare only the file name, which is what `Type` puts into the field. The failure box must then contain that name and the name of the broken source, and it must not contain the completion phrase. `FailureText` is documented as holding source, target and reason, so both names belong there. I leave the reason itself unchecked, because its wording depends on the input file.

The completion box gets the completion phrase, the source's file name and a target folder that is not empty. The last check is weaker if `OUTDIR` still holds files from an earlier run, but emptying a user's folder from a screenshot program would be worse. The refused OK can be exact, because `kNeedSource` is the text the model declares for a missing source. For the about box and the folder chooser I only require that the notice and the status text are not empty.

The exit code can be pinned down too. The application loop returns the code of the last conversion, and the last conversion in this script is the failing one, so `RunGuiProgram` should return 1. I check this only when `script.done()` holds, since a program that ended early is already reported and its code would say nothing new. The value of `code` is still printed as before, and a run that meets all expectations still returns 0.

The counter's comment and the comment at the top have to follow. The top comment also speaks of a MIF folder, although the step before picture 03 selects the shape target, so I describe it simply as a folder while I am rewriting those lines. What still has to be confirmed by a run is that the message boxes carry their message in `text()`, which is probably the case because it is the usual property for it.

@@ -1,6 +1,7 @@
 // gui_screenshots OUTDIR SOURCE BROKEN: runs the desktop program through one conversion of
-// SOURCE (a large MIF file) into a MIF folder, a failing one of BROKEN and a refused OK, and
-// writes a PNG of each window on the way (scripts/screenshots.sh runs it under Xvfb).
+// SOURCE (a large MIF file) into a folder, a failing one of BROKEN and a refused OK, and writes
+// a PNG of each window on the way (scripts/screenshots.sh runs it under Xvfb). The formats, the
+// paths and the messages the windows show are checked as well; a mismatch makes the run fail.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,12 +29,57 @@
 // main sets this before the script starts. The step lambdas read it without capturing it because
 // it has namespace scope.
 QString outDir;
-// Counts pictures that could not be saved and a script left unfinished; a nonzero count makes main
-// return 1.
+// Counts pictures that could not be saved, expectations that do not hold and a script left
+// unfinished; a nonzero count makes main return 1.
 int failures = 0;
+// Name of the picture taken last. A failed expectation is reported with it, so that the message
+// leads to the place in the script.
+const char* lastPicture = "start";
+
+// The words that only the box after a successful conversion contains.
+const char kCompleted[] = "数据转换完毕";
+
+// Reports and counts an expectation that does not hold. The script goes on, so the later windows
+// are still shot and checked.
+void Expect(bool holds, const QString& fault) {
+  if (holds) return;
+  std::fprintf(stderr, "after %s: %s\n", lastPicture, qPrintable(fault));
+  ++failures;
+}
+
+// The dialog model keeps its texts and paths as UTF-8.
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The entries of both format lists end with the file pattern of the format, as in "(*.mif)".
+void ExpectFormats(const ConvertDialog& dialog, const QString& source, const QString& target) {
+  QString sourceText = dialog.sourceList()->currentText();
+  Expect(sourceText.endsWith(source),
+         QString("the source format is \"%1\" instead of one with %2").arg(sourceText, source));
+  QString targetText = dialog.targetList()->currentText();
+  Expect(targetText.endsWith(target),
+         QString("the target format is \"%1\" instead of one with %2").arg(targetText, target));
+}
+
+// Both paths must lead to the same existing file or folder. Their spelling may differ: a folder
+// target ends with "/", and the arguments of this program may be relative paths.
+void ExpectPath(const QString& what, const std::string& found, const QString& wanted) {
+  QString path = Utf8(found);
+  QString canonical = QFileInfo(path).canonicalFilePath();
+  // A path that does not exist has an empty canonical path, and two of those are no match.
+  Expect(!canonical.isEmpty() && canonical == QFileInfo(wanted).canonicalFilePath(),
+         QString("the %1 is \"%2\" instead of \"%3\"").arg(what, path, wanted));
+}
+
+void ExpectInBox(const QMessageBox& box, const QString& part) {
+  Expect(box.text().contains(part),
+         QString("the box says \"%1\", which lacks \"%2\"").arg(box.text(), part));
+}
 
 // The window as the X server shows it; the widget's own rendering on a platform without one.
 void Shoot(QWidget& window, const char* name) {
+  lastPicture = name;
   // Window id 0 is the whole screen, so grabbing it at the frame geometry takes in the title bar
   // and borders, which lie outside the widget itself.
   QPixmap picture;
@@ -78,15 +124,21 @@
 
 void Choose(QComboBox* list, const char* text) {
   // findText gives -1 for a text that is not in the list, and that index clears the selection.
-  list->setCurrentIndex(list->findText(QString::fromUtf8(text)));
+  // The steps after that may wait in vain, so the missing entry is reported here.
+  QString entry = QString::fromUtf8(text);
+  int index = list->findText(entry);
+  Expect(index >= 0, QString("the list has no entry \"%1\"").arg(entry));
+  list->setCurrentIndex(index);
 }
 
 void Type(QFileDialog& dialog, const QString& path) {
   QFileInfo info(path);
   dialog.setDirectory(info.absolutePath());
   // The directory has been set separately, so only the bare file name goes into the edit field. If
-  // the field is not found, the name stays unset.
-  if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setText(info.fileName());
+  // the field is not found, the name stays unset and the failure is counted.
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  Expect(edit != nullptr, "the file dialog has no field for the file name");
+  if (edit != nullptr) edit->setText(info.fileName());
 }
 
 void Press(QAbstractButton* button) {
@@ -123,13 +175,18 @@
   // Picture 01 shows the dialog with nothing chosen; the source format picked here first appears
   // in picture 02.
   ShootWhen<ConvertDialog>(script, "01-dialog-empty", [](ConvertDialog& d) {
+    Expect(d.model().sourceIndex() < 0, "the first dialog has a source format already");
+    Expect(d.model().sourcePath().empty() && d.model().targetPath().empty(),
+           "the first dialog has a path already");
     Choose(d.sourceList(), "MapInfo MIF 格式 (*.mif)");
   });
   ShootWhen<ConvertDialog>(script, "02-dialog-source-format", [](ConvertDialog& d) {
     Choose(d.targetList(), "ESRI Shape 格式 (*.shp)");
   });
-  ShootWhen<ConvertDialog>(script, "03-dialog-target-format",
-                           [](ConvertDialog& d) { Press(d.sourceBrowse()); });
+  ShootWhen<ConvertDialog>(script, "03-dialog-target-format", [](ConvertDialog& d) {
+    ExpectFormats(d, "(*.mif)", "(*.shp)");
+    Press(d.sourceBrowse());
+  });
   ShootWhen<QFileDialog>(script, "04-source-file-dialog", [source](QFileDialog& d) {
     Type(d, source);
     Later(&d, "accept");
@@ -140,9 +197,14 @@
   // its own 300 ms before picture 06.
   ShootWhen<FolderChooser>(script, "05-folder-chooser-initial",
                            [mifDir](FolderChooser& c) { c.SelectPath(mifDir); });
-  ShootWhen<FolderChooser>(script, "06-folder-chooser-selected",
-                           [](FolderChooser& c) { Later(&c, "accept"); });
-  ShootWhen<ConvertDialog>(script, "07-dialog-files-chosen", [](ConvertDialog& d) {
+  ShootWhen<FolderChooser>(script, "06-folder-chooser-selected", [](FolderChooser& c) {
+    Expect(!c.statusText().isEmpty(), "the folder chooser names no selected folder");
+    Later(&c, "accept");
+  });
+  ShootWhen<ConvertDialog>(script, "07-dialog-files-chosen", [source, mifDir](ConvertDialog& d) {
+    ExpectFormats(d, "(*.mif)", "(*.shp)");
+    ExpectPath("source path", d.model().sourcePath(), source);
+    ExpectPath("target path", d.model().targetPath(), mifDir);
     // A click on the picture opens the about box.
     QPointF at = d.picture()->geometry().center();
     // The event is posted to the dialog, so its position is in the dialog's coordinates. postEvent
@@ -150,7 +212,10 @@
     QApplication::postEvent(&d, new QMouseEvent(QEvent::MouseButtonPress, at, d.mapToGlobal(at),
                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   });
-  ShootWhen<AboutDialog>(script, "08-about-box", [](AboutDialog& a) { Later(&a, "accept"); });
+  ShootWhen<AboutDialog>(script, "08-about-box", [](AboutDialog& a) {
+    Expect(!a.noticeText().isEmpty(), "the about box has no notice");
+    Later(&a, "accept");
+  });
   script.When<ConvertDialog>("start", [](ConvertDialog& d) { Press(d.okButton()); });
   // Searches the top-level widgets, so the progress window need not be the active modal one.
   script.Then("09-progress", [] {
@@ -166,8 +231,13 @@
     }
     return false;
   });
-  ShootWhen<QMessageBox>(script, "10-completion-box",
-                         [](QMessageBox& b) { Press(b.buttons().first()); });
+  // A failed conversion ends in a QMessageBox too, so only the text tells the two apart.
+  ShootWhen<QMessageBox>(script, "10-completion-box", [source, mifDir](QMessageBox& b) {
+    ExpectInBox(b, QString::fromUtf8(kCompleted));
+    ExpectInBox(b, QFileInfo(source).fileName());
+    Expect(!QDir(mifDir).isEmpty(), "the first conversion left its target folder empty");
+    Press(b.buttons().first());
+  });
   // The formats are chosen again for the second conversion. DXF is written to a single file, so
   // the target button leads to a QFileDialog here and not to a FolderChooser.
   script.When<ConvertDialog>("a failing conversion", [](ConvertDialog& d) {
@@ -179,17 +249,35 @@
     Type(d, broken);
     Later(&d, "accept");
   });
-  script.When<ConvertDialog>("target", [](ConvertDialog& d) { Press(d.targetBrowse()); });
+  script.When<ConvertDialog>("target", [broken](ConvertDialog& d) {
+    ExpectFormats(d, "(*.vct)", "(*.dxf)");
+    ExpectPath("source path", d.model().sourcePath(), broken);
+    Press(d.targetBrowse());
+  });
   ShootWhen<QFileDialog>(script, "11-target-file-dialog", [](QFileDialog& d) {
     Type(d, outDir + "/broken.dxf");
     Later(&d, "accept");
   });
-  script.When<ConvertDialog>("start", [](ConvertDialog& d) { Press(d.okButton()); });
-  ShootWhen<QMessageBox>(script, "12-failure-box",
-                         [](QMessageBox& b) { Press(b.buttons().first()); });
+  script.When<ConvertDialog>("start", [](ConvertDialog& d) {
+    // The target need not exist yet and may have no canonical path, so its name is compared.
+    QString target = Utf8(d.model().targetPath());
+    Expect(QFileInfo(target).fileName() == "broken.dxf",
+           QString("the target path is \"%1\" instead of one to broken.dxf").arg(target));
+    Press(d.okButton());
+  });
+  ShootWhen<QMessageBox>(script, "12-failure-box", [broken](QMessageBox& b) {
+    Expect(!b.text().contains(QString::fromUtf8(kCompleted)),
+           "the conversion of the broken source is reported as completed");
+    // The failure text names the source and the target besides the reason.
+    ExpectInBox(b, QFileInfo(broken).fileName());
+    ExpectInBox(b, "broken.dxf");
+    Press(b.buttons().first());
+  });
   script.When<ConvertDialog>("OK without files", [](ConvertDialog& d) { Press(d.okButton()); });
-  ShootWhen<QMessageBox>(script, "13-no-source-box",
-                         [](QMessageBox& b) { Press(b.buttons().first()); });
+  ShootWhen<QMessageBox>(script, "13-no-source-box", [](QMessageBox& b) {
+    ExpectInBox(b, Utf8(kNeedSource));
+    Press(b.buttons().first());
+  });
   script.When<ConvertDialog>("cancel", [](ConvertDialog& d) { Later(&d, "reject"); });
   // Must come before RunGuiProgram, which blocks until the program ends; the polling timer fires
   // only inside its event loops.
@@ -198,7 +286,11 @@
   int code = RunGuiProgram();
   // The program can end with steps still waiting, and those pictures would be absent, so this
   // counts as a failure too.
-  if (!script.done()) ++failures;
+  Expect(script.done(), "the program ended with steps of the script still waiting");
+  // The failing conversion is the last one of a finished script, and the program ends with the
+  // exit code of its last conversion.
+  if (script.done())
+    Expect(code == 1, QString("the program ended with %1 instead of 1").arg(code));
   std::printf("program ended with %d\n", code);
   return failures == 0 ? 0 : 1;
 }
